Pictures from the simulated video decoder always go out with a time stamp of 0, whatever u64PTS the application puts in the VDEC_STREAM_S it hands to FY_MPI_VDEC_SendStream. The stamp is silently dropped, so nothing downstream can tell when a picture belongs, and tests can't check playback timing. A decoded picture should carry the u64PTS that was sent with it, for H.264, H.265 and JPEG alike. That includes pictures that follow separately sent parameter sets. A picture sent in several pieces should carry the stamp of its first piece.

The output side already expects a time stamp. When a picture is put out, out->pts is taken from f->pts and becomes 0 only if that is AV_NOPTS_VALUE. The trouble is that f->pts never holds anything else. SendStream copies the length, the data and the two end flags into the Piece but leaves s->u64PTS behind. DecodePacket then fills a new packet with data only, and every av_parser_parse2 call passes AV_NOPTS_VALUE. The fallback value is therefore the only value a receiver ever gets.

Take two whole H.264 frames sent with bEndOfFrame set and u64PTS 40000 and 80000. Under the present lines both packets reach libavcodec without a stamp, and both pictures go out with pts 0. They should go out with 40000 and 80000. The sequence number still tells them apart, but it says nothing about when they are to be shown.

The stamp has to travel with the data, so Piece gets a pts field that SendStream fills, and DecodePacket takes the stamp as an argument and writes it into the packet. It must be written after av_new_packet, because that call sets the packet's fields to their defaults. From there libavcodec does the rest: it attaches the packet's stamp to the picture decoded from it.

A simpler idea would be to remember the stamp of the latest piece in the channel and use it when a picture is put out. That goes wrong as soon as the stream has pictures that are decoded in one order and shown in another. If the pieces carry 0, 120000, 40000 and 80000 in decoding order, the picture stamped 120000 comes out last, while the latest piece is the one with 80000. Passing the stamp through the packet gives 0, 40000, 80000 and 120000 in display order, and pictures that only come out while the decoder is drained keep theirs too.

The partial-piece route needs more care, because the frame that av_parser_parse2 gives out is often not the one that the current piece belongs to. The parser usually notices that a frame is over only when the next one begins, so handing p.pts straight to DecodePacket would give the earlier frame the later stamp. The parser context keeps track of this itself: it records the stamp passed with each stretch of input and exposes the one for the returned frame as c.parser->pts. That is the value to pass on.

There are three places that call the parser and decode what it returns: the loop over a piece, the end of a frame and the end of the stream. Each would need the same pairing of output and c.parser->pts, so I put the call and the decoding in one small function, ParseOnce, which returns the number of bytes taken. The loop still counts a negative result as an error and stops. The two draining calls pass no data and AV_NOPTS_VALUE, which is right because they bring no new bytes, and the stamp of the frame still held is already in the parser.

JPEG pictures don't use the parser but are collected in c.jpeg until the end of the picture. The stamp therefore has to be kept beside the bytes. I take it when c.jpeg is empty, so the first piece decides, and a later piece or an empty end-of-stream mark doesn't overwrite it. For a JPEG sent as two pieces stamped 5000 and 0, the picture now goes out with 5000. Since jpegPts is set whenever a new collection starts, it needs no clearing of its own.

Parameter sets that wait in c.prefix are joined to the next picture in one packet. That packet gets p.pts from the piece holding the picture, not the stamp of the parameter sets, because the stamp describes when the picture is shown. Parameter sets stamped 0 followed by a picture stamped 40000 give one picture with 40000.

Some cases stay at 0. A caller that leaves u64PTS at 0 still gets 0. If one piece without bEndOfFrame holds two complete pictures, the parser ties its stamp to the first, and the second goes out with 0 as it does today, since inventing a time for it would be a guess. The value is passed on unscaled: Frame documents its pts as microseconds, while VDEC_STREAM_S names no unit, so the sender's unit is what comes out. The cast to int64_t and back preserves ordinary values.

A test should use the frame tap and check the pts of pictures sent whole, in two halves with bEndOfFrame on the second, after separate parameter sets, and as a JPEG in pieces. A stream with reordered pictures is worth adding, because it separates this solution from the simpler one. Receivers that have only ever seen 0 from a decoder probably ignore the field, but whatever is bound downstream should still be checked for that.

@@ -28,6 +28,7 @@
 struct Piece {
   std::vector<uint8_t> data;  // len bytes, then the padding the parsers read
   size_t len = 0;
+  int64_t pts = AV_NOPTS_VALUE;  // the sender's time stamp
   bool endOfFrame = false;
   bool endOfStream = false;
 };
@@ -58,6 +59,7 @@
   AVCodecParserContext* parser = nullptr;
   SwsContext* sws = nullptr;
   std::vector<uint8_t> jpeg;  // a picture being collected piece by piece
+  int64_t jpegPts = AV_NOPTS_VALUE;  // the time stamp of its first piece
   bool resetPending = false;
   bool parserPending = false;  // the parser holds part of a frame
   std::vector<uint8_t> prefix; // parameter sets waiting for their picture
@@ -162,6 +164,7 @@
     c.stats.lastHeight = h;
   }
   out->seq = seq;
+  // The sender's stamp in the sender's unit, or 0 for a picture that came in without one.
   out->pts = f->pts == AV_NOPTS_VALUE ? 0 : uint64_t(f->pts);
   FramePtr frame = out;
   VdecFrameTap tap;
@@ -190,13 +193,16 @@
   }
 }
 
-void DecodePacket(Chn& c, const uint8_t* data, size_t len, AVFrame* f) {
+// pts is the time stamp of the picture in the packet. libavcodec hands it back with that picture,
+// even when pictures come out in another order than they went in.
+void DecodePacket(Chn& c, const uint8_t* data, size_t len, int64_t pts, AVFrame* f) {
   AVPacket* pkt = av_packet_alloc();
   if (!pkt) return;
   // Allocates the packet's own padded buffer, since the data may lie in a vector without padding,
   // such as the collected JPEG.
   if (av_new_packet(pkt, int(len)) == 0) {
     std::memcpy(pkt->data, data, len);
+    pkt->pts = pts;
     int r = avcodec_send_packet(c.ctx, pkt);
     // The decoder takes no input while its output is full: fetch the pictures, then offer the same
     // packet again.
@@ -210,17 +216,24 @@
   av_packet_free(&pkt);
 }
 
+// Offers data to the parser once and decodes the frame it gives out, if any. Returns the number of
+// bytes the parser took, or a negative error.
+int ParseOnce(Chn& c, const uint8_t* data, size_t len, int64_t pts, AVFrame* f) {
+  uint8_t* out = nullptr;
+  int outLen = 0;
+  int used = av_parser_parse2(c.parser, c.ctx, &out, &outLen, data, int(len), pts, AV_NOPTS_VALUE, 0);
+  // The frame given out may have begun in an earlier piece, so its stamp is the one the parser
+  // kept for it and not the one passed in here.
+  if (used >= 0 && outLen > 0) DecodePacket(c, out, size_t(outLen), c.parser->pts, f);
+  return used;
+}
+
 // Brings out everything still held at the end of a stream and leaves the decoder ready for a new
 // one.
 void Flush(Chn& c, AVFrame* f) {
-  if (c.parser) {
-    uint8_t* out = nullptr;
-    int outLen = 0;
-    // Empty input tells the parser that the stream is over, so it releases the frame it was still
-    // collecting.
-    av_parser_parse2(c.parser, c.ctx, &out, &outLen, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (outLen > 0) DecodePacket(c, out, size_t(outLen), f);
-  }
+  // Empty input tells the parser that the stream is over, so it releases the frame it was still
+  // collecting.
+  if (c.parser) ParseOnce(c, nullptr, 0, AV_NOPTS_VALUE, f);
   // A null packet starts draining: the decoder gives out the pictures it held back for reordering.
   avcodec_send_packet(c.ctx, nullptr);
   ReceiveAll(c, f);
@@ -253,11 +266,13 @@
 // straight in, and partial ones pass through the parser. Runs on the worker without m held.
 void Decode(Chn& c, const Piece& p, AVFrame* f) {
   if (IsJpeg(c.attr.enType)) {
+    // A picture sent in several pieces takes the time stamp of the first one.
+    if (c.jpeg.empty()) c.jpegPts = p.pts;
     // Only len bytes are taken, because the padding would otherwise land in the middle of the
     // picture.
     c.jpeg.insert(c.jpeg.end(), p.data.begin(), p.data.begin() + long(p.len));
     if ((p.endOfFrame || p.endOfStream) && !c.jpeg.empty()) {
-      DecodePacket(c, c.jpeg.data(), c.jpeg.size(), f);
+      DecodePacket(c, c.jpeg.data(), c.jpeg.size(), c.jpegPts, f);
       c.jpeg.clear();
     }
     if (p.endOfStream) Flush(c, f);
@@ -272,12 +287,13 @@
       c.prefix.insert(c.prefix.end(), p.data.begin(), p.data.begin() + long(p.len));
     } else if (p.len > 0) {
       if (c.prefix.empty()) {
-        DecodePacket(c, p.data.data(), p.len, f);
+        DecodePacket(c, p.data.data(), p.len, p.pts, f);
       } else {
         // Parameter sets and picture go in as one packet. The prefix is emptied afterwards, so it
         // is used once.
         c.prefix.insert(c.prefix.end(), p.data.begin(), p.data.begin() + long(p.len));
-        DecodePacket(c, c.prefix.data(), c.prefix.size(), f);
+        // The stamp is the picture's own, not that of the parameter sets.
+        DecodePacket(c, c.prefix.data(), c.prefix.size(), p.pts, f);
         c.prefix.clear();
       }
     }
@@ -287,18 +303,15 @@
   const uint8_t* in = p.data.data();
   size_t left = p.len;
   while (left > 0 && c.parser) {
-    uint8_t* out = nullptr;
-    int outLen = 0;
     // The parser may take only part of the input and gives out a frame once it has seen where it
     // ends, so one piece can yield none or several.
-    int used = av_parser_parse2(c.parser, c.ctx, &out, &outLen, in, int(left), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    int used = ParseOnce(c, in, left, p.pts, f);
     if (used < 0) {
       CountError(c);
       break;
     }
     in += used;
     left -= size_t(used);
-    if (outLen > 0) DecodePacket(c, out, size_t(outLen), f);
   }
   // While a frame is incomplete, the next piece must use the parser too, even if it ends the
   // frame. Halves A and B: A sets this, B then takes the parser's way, and its end-of-frame flag
@@ -309,11 +322,8 @@
     c.parserPending = false;
   } else if (p.endOfFrame) {
     // The frame is complete: take what the parser holds, keep the references.
-    uint8_t* out = nullptr;
-    int outLen = 0;
     // Without this the frame would wait in the parser until the next one begins.
-    av_parser_parse2(c.parser, c.ctx, &out, &outLen, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (outLen > 0) DecodePacket(c, out, size_t(outLen), f);
+    ParseOnce(c, nullptr, 0, AV_NOPTS_VALUE, f);
     // A fresh parser, since the old one was told that its stream is over. The decoder context
     // isn't flushed.
     av_parser_close(c.parser);
@@ -567,6 +577,7 @@
   // libavcodec may read beyond the end of its input, so zeroed padding follows the data.
   p.data.resize(p.len + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   if (p.len) std::memcpy(p.data.data(), s->pu8Addr, p.len);
+  p.pts = int64_t(s->u64PTS);
   p.endOfFrame = s->bEndOfFrame;
   p.endOfStream = s->bEndOfStream;
   ++c->stats.sends;
